The purlin page tests have checks that can pass without checking anything. If the page stops showing the unit weight or the material family, the checks on those two fields are silently skipped. The unit weight is also compared for softwood only, although hardwood has a weight that depends on its grade. The bearing-area button is only tested for being there, not for what it does. Please make a missing field fail the test, cover the automatic weight of hardwood grades 0 to 5, and check that confirming or cancelling the bearing-area dialog from the page affects the right purlin.

The weakness I start from is the shape of two checks. The unit-weight test walks through `pg.Items()` and runs its two expectations only inside `if (it.id == UNIT_WEIGHT)`. The check on the number of family choices does the same with `FAMILY`. If the page does not contain the item, the loop ends, no expectation runs and the test is green. A regression that drops the field altogether is therefore the one that these checks cannot notice.

The second gap is in the material rule. The unit-weight test sets `material_family` to 0 and expects " 5.00", which is the value for softwood. The rule declared for `Update_Purlin_Unit_Weight` gives 5.0 to every family except hardwood, and hardwood gets 7.0 for grades 0 to 2, 8.0 for grade 3, 9.0 for grade 4 and 11.0 from grade 5 on. A page that printed a constant 5.00 in automatic mode would satisfy the present test, so the part of the rule that actually varies is untested here.

The third gap is the bearing button. The action test ends with `EXPECT_TRUE(pg.Has(BEARING_DIALOG))`, which proves that the button exists on the page. It does not show that pressing the button opens the dialog on the record of the selected purlin. Passing the wrong record, or ignoring the difference between confirm and cancel, would not be noticed by that line.

For the skipped checks I want one lookup in the `Page` fixture that returns a copy of the item and reports a failure when the id is absent. `Has` alone could guard the loops with an extra assertion, but then each test has to remember to pair the two. With `Item` the lookup and the presence check cannot be separated. It returns a value rather than a pointer, because `Items()` builds a temporary vector on each call and a pointer into it would dangle. `ADD_FAILURE` fits because a fatal assertion cannot be used in a function that returns a value.

In the unit-weight test the softwood expectations stay the same: inactive, and exactly " 5.00" although 9.9 is stored. After that I switch the same purlin to `FAMILY_HARDWOOD` and go through grades 0 to 5. With grade 2 the page should show 7.0 and with grade 3 it should show 8.0, so both sides of the first step are covered. The present lines never ask for either value. I compare these as numbers through `std::stod`, because the padding of a two-digit weight such as 11.0 is not what this test is about, and the softwood line already fixes the text form.

If the weight field disappears, `Item` records the failure and returns an empty item. The softwood check then also fails, because a default `SheetItem` is active and has an empty value. In the hardwood loop `std::stod` throws on the empty text, which GoogleTest by default reports as another failure of the same test. That is noisy but cannot be mistaken for success, so I do not add a guard for it.

The bearing test needs a purlin whose page has the button, and the action test already contains the loop that finds one: the last position whose `kind` has bit 2 set. I move that selection into the fixture as `Select_Vertical_Position` so that both tests use the same rule. It returns whether a position was found. The old assertion only demanded that the list of positions was not empty, and would have continued with index 0 if none was held vertically. Asserting the new result is stricter, and it holds as long as the default roof has a vertical support, which its default eaves type provides.

For the dialog I run both endings in one test, cancel first and confirm second, each with field 13 changed to 103. A default purlin has three spans and both ends supported, hence four supports, and field 13 belongs to the fourth. After event 1 every area must still equal the copy taken beforehand, so the fourth stays at 500. After event 2 the fourth area of the selected purlin must be 103 and everything else must be unchanged. Cancelling first matters, because a cancelled value of 103 that leaked through would be hidden if the confirmed one were already there.

I compare `bearing_areas` of all twenty purlin records, not just the selected one, since a wrong index is the mistake that the page can make and the dialog function by itself cannot. In both endings the handler should return 1, because its return value says that the event belongs to the page, not that the dialog was confirmed.

I leave the span dialog out of this page test. Its replacement of a zero length interacts with the stored total length once it runs through the page, and how the handler treats that total still has to be checked before a test pins it down. Nothing in the production code has to change, and no existing expectation becomes weaker. The family check still demands four choices, but now it also demands that the list is on the page.

@@ -82,6 +82,26 @@
       if (it.id == id) return true;
     return false;
   }
+  // The item as the page shows it now. An id the page does not show fails the test, so that a
+  // check on the item is never skipped silently.
+  SheetItem Item(int id) const {
+    for (const SheetItem& it : Items())
+      if (it.id == id) return it;
+    ADD_FAILURE() << "not on the page: " << id;
+    return {};
+  }
+  // Selects the last position held vertically; false when there is none. The bit is tested rather
+  // than equality, so kind 3 qualifies as well as kind 2.
+  bool Select_Vertical_Position() {
+    const auto positions = Collect_Purlin_Positions(roof);
+    bool found = false;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      if (positions[i].kind & SUPPORT_VERTICAL) {
+        index = static_cast<int>(i);
+        found = true;
+      }
+    return found;
+  }
   // Writes the text straight into a freshly built item and passes the event on, without going
   // through the host's sheet handling. An id the page does not show fails the test and returns 0,
   // since ASSERT_NE cannot be used in a function that returns a value.
@@ -98,12 +118,7 @@
 
 TEST(PurlinPage, WhatEachActionShows) {
   Page pg;
-  const auto positions = Collect_Purlin_Positions(pg.roof);
-  ASSERT_FALSE(positions.empty());
-  // Bit 2 is tested rather than equality, so kind 3 qualifies as well as kind 2; the last match
-  // wins.
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    if (positions[i].kind & 2) pg.index = static_cast<int>(i);  // a position held vertically
+  ASSERT_TRUE(pg.Select_Vertical_Position());
   pg.P().action_mode = PURLIN_IGNORE;
   EXPECT_FALSE(pg.Has(FAMILY));
   EXPECT_EQ(pg.Edit(ACTION, "1"), 1);  // "konstruktiv": material and the explanation, no system
@@ -115,6 +130,23 @@
   EXPECT_TRUE(pg.Has(BEARING_DIALOG));
 }
 
+// Cancel comes first, so that a cancelled value that was copied back is not hidden by the confirmed
+// one. A default purlin has four supports; field 13 is the last of them.
+TEST(PurlinPage, BearingDialogChangesOnlyTheSelectedPurlinAndOnlyOnConfirm) {
+  Page pg;
+  ASSERT_TRUE(pg.Select_Vertical_Position());
+  pg.P().action_mode = PURLIN_DESIGNED;
+  ASSERT_EQ(Purlin_Support_Count(pg.P()), 4);
+  PurlinInput expected = pg.roof.purlins;
+  for (const int end_event : {1, 2}) {
+    pg.host.sheet_script.push_back(Event(end_event, {{13, "103"}}));
+    EXPECT_EQ(pg.Edit(BEARING_DIALOG, ""), 1);
+    if (end_event == 2) expected.purlin[static_cast<std::size_t>(pg.index)].bearing_areas[3] = 103;
+    for (std::size_t i = 0; i < expected.purlin.size(); ++i)
+      EXPECT_EQ(pg.roof.purlins.purlin[i].bearing_areas, expected.purlin[i].bearing_areas) << end_event << " " << i;
+  }
+}
+
 TEST(PurlinPage, AutomaticUnitWeightIsReadOnlyAndFollowsTheRule) {
   Page pg;
   pg.P().action_mode = PURLIN_DESIGNED;
@@ -122,11 +154,16 @@
   pg.P().material_family = 0;
   // A stored weight that differs from the rule's 5.0 shows that the automatic value wins over it.
   pg.P().unit_weight = 9.9;
-  for (const SheetItem& it : pg.Items())
-    if (it.id == UNIT_WEIGHT) {
-      EXPECT_FALSE(it.active);
-      EXPECT_EQ(it.value, " 5.00");  // softwood: 5.0 kN/m3
-    }
+  const SheetItem softwood = pg.Item(UNIT_WEIGHT);
+  EXPECT_FALSE(softwood.active);
+  EXPECT_EQ(softwood.value, " 5.00");  // softwood: 5.0 kN/m3
+  // Hardwood is the one family whose weight depends on the grade.
+  pg.P().material_family = FAMILY_HARDWOOD;
+  const double weights[] = {7.0, 7.0, 7.0, 8.0, 9.0, 11.0};
+  for (int grade = 0; grade < 6; ++grade) {
+    pg.P().grade = grade;
+    EXPECT_DOUBLE_EQ(std::stod(pg.Item(UNIT_WEIGHT).value), weights[grade]) << grade;
+  }
 }
 
 TEST(PurlinPage, FamilyOutsideTheOfferedEntriesFallsBackToTheFirst) {
@@ -145,8 +182,7 @@
   pg.P().material_family = 5;
   EXPECT_EQ(pg.Edit(PURLIN_PAGE_ID_FIRST + 1, "30"), 1);  // any edit applies the rules
   EXPECT_EQ(pg.P().material_family, 0);
-  for (const SheetItem& it : pg.Items())
-    if (it.id == FAMILY) EXPECT_EQ(it.choices.size(), 4u);
+  EXPECT_EQ(pg.Item(FAMILY).choices.size(), 4u);
 }
 
 }  // namespace
